LoadSample puts some NAL units into the wrong access unit. Pictures coded as data partitions (types 2 to 4) are not recognised as pictures, so they pile up in the unit before them. A subset SPS or another unit of types 15 to 18, and a prefix NAL unit (type 14), land at the end of the previous picture instead of ahead of the one they precede. Group them with the right picture, keeping multi-slice pictures whole, so that each unit is sent as one picture. Units of types 14 to 18 after the last picture should be dropped.

LoadSample walks the NAL units of the file and decides for each one whether it closes the current access unit. Two facts drive that decision: startsUnit, computed from the NAL type and the first slice bit, and unitHasPicture, which becomes true once IsVcl accepts a NAL unit. Both rest on a short list of types. IsVcl accepts only types 1 and 5, and startsUnit accepts types 6, 7, 8 and 9 plus an IsVcl slice whose first_mb_in_slice is 0.

H.264 has more types that matter here. Types 2, 3 and 4 are the data partitions A, B and C of a non-IDR slice, so they are picture data just like type 1. Because IsVcl rejects them, a partitioned picture neither starts a unit nor marks the unit as holding a picture. Types 14 to 18 also precede the picture they belong to, yet the present test lets them fall through into whatever unit is open.

A small sample shows the partition problem. Take NAL units beginning 67, 68, 65 88, then 42 9A, 43 A0, 44 A0, then 42 9A, 43 A0. The 65 slice sets unitHasPicture, and none of the five partition units satisfies startsUnit, so the present code yields one unit of eight NAL units. With the change it yields three units: 67, 68 and 65, then 42, 43 and 44, then 42 and 43. If a file held only partitioned pictures, unitHasPicture would never become true and the sample->units.empty() check would treat the sample as having no pictures.

The prefix problem is just as concrete. For 67, 68, 65 88, 6E, 41 9A, the byte 6E has type 14 and 41 9A opens the next picture. Today the first unit is 67, 68, 65, 6E and the second is 41 alone, so the prefix is separated from the slice it describes. The new code gives 67, 68, 65 and then 6E, 41. This matters to the server because it calls Payloads on one unit at a time, and the last payload of a unit carries the marker bit. With a stray prefix at the end, the marker goes on the prefix rather than on the last slice of the picture.

The obvious repair for partitions is to widen IsVcl to types 1 to 5 and leave the slice test as it is. That would be wrong. Partition A begins with a slice header, so the top bit of its second byte says whether first_mb_in_slice is 0. Partitions B and C begin with slice_id instead, and slice_id 0 also has that top bit set. In the sample above, 43 A0 would pass the test and split its picture in the middle. I therefore keep two questions apart: IsVcl asks whether a unit carries picture data, and OpensPicture asks whether it is the first slice, looking only at types 1, 2 and 5.

Types 15 to 18 are simple, because they come before a picture and not between its slices. They can join types 6 to 9 in the list of units that end a finished picture. I put that list in StartsUnit as a switch with a short label on each type, since the single boolean expression would become hard to read. The rule that such a unit only closes a unit already holding a picture stays in the loop, so a subset SPS that follows an SPS still joins the same unit.

Type 14 cannot go in that list. A prefix NAL unit may stand before every slice of a picture, including the second and later ones, so ending the unit on sight would cut a multi-slice picture apart. For 65 88, 6E, 65 05 the second slice has its top bit clear, and all three belong to one picture. The present code gets this case right by accident, and the new code must not lose it.

The right place for a prefix is only known when the next NAL unit arrives. I hold prefixes in a small vector and let the following NAL unit go through the usual decision. Once any finished unit has been pushed, the held prefixes are appended to the current unit, directly before the NAL unit that settled the question. The order within the file is preserved, and a prefix in front of an opening slice moves into the new unit together with that slice. Peeking ahead in the list would also work, but it would need an indexed loop and a second copy of the boundary test.

The end of the file needs a decision. A prefix that is still held when the loop finishes has no slice to describe, so it is dropped. A subset SPS after the last picture now opens a unit without a picture, and the unitHasPicture check before the last push_back discards that unit, just as it does for a trailing SPS today. Both are currently kept at the end of the last unit, so this is a visible difference, but neither belongs to that picture. The comment above that check has to mention the held prefixes.

Samples built only from types 1 and 5 to 9 should group exactly as before. For those types the new predicates return the same answers as the present expression, including the size check that protects nal[1], and nothing is ever held back. The choice of the first SPS and PPS is not touched either, because type 7 and type 8 units never go into the held vector.

Tests should pin down the two byte sequences above with their exact unit contents, not just the number of units. A further case should place 6E between two slices of one picture and expect a single unit. Another should put a type 15 unit between two pictures and expect it at the head of the second. A partition B with slice_id 0 is the most valuable input, because it fails as soon as someone merges the two slice predicates.

I leave auxiliary and extension slices, types 19 and 20, as they are: they follow the primary slices of their picture, and the default branch lets them join the open unit. Redundant slices that also begin at macroblock 0 would need the slice header parsed against the PPS, which is a separate matter. The helpers stay in the anonymous namespace, so LoadSample keeps its signature and the server's calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads an H.264 Annex-B file into access units and turns one access unit into RTP payloads.
  * SplitAnnexB cuts the bytes at each 00 00 01 start code. LoadSample groups the resulting NAL
- * units into pictures and keeps the first SPS and PPS it meets. Payloads sends each NAL unit whole
- * when it fits and cuts it into FU-A fragments when it does not.
+ * units into pictures and keeps the first SPS and PPS it meets. A picture may be coded as plain
+ * slices or as data partitions, and a prefix NAL unit stays with the slice behind it. Payloads
+ * sends each NAL unit whole when it fits and cuts it into FU-A fragments when it does not.
  */
 #include "rtsp_sample.h"
 
@@ -42,8 +43,45 @@
     return nals;
 }
 
-// Types 1 and 5 are coded slices, non-IDR and IDR; callers pass only non-empty units.
-bool IsVcl(const Nal& n) { return (n[0] & 0x1F) == 1 || (n[0] & 0x1F) == 5; }
+// The low five bits of the header byte; callers pass only non-empty units.
+int NalType(const Nal& n) { return n[0] & 0x1F; }
+
+// Types 1 to 5 carry picture data: 1 is a non-IDR slice, 2, 3 and 4 are the data partitions A, B
+// and C of a non-IDR slice, and 5 is an IDR slice.
+bool IsVcl(const Nal& n)
+{
+    const int type = NalType(n);
+    return type >= 1 && type <= 5;
+}
+
+// True for the slice that opens a picture: first_mb_in_slice is 0, so the first ue(v) bit after
+// the header byte is set. Only types 1, 2 and 5 begin with a slice header. Partitions B and C
+// begin with slice_id, which has the same bit set for slice 0, so they are not tested.
+bool OpensPicture(const Nal& n)
+{
+    const int type = NalType(n);
+    const bool hasSliceHeader = type == 1 || type == 2 || type == 5;
+    return hasSliceHeader && n.size() > 1 && (n[1] & 0x80) != 0;
+}
+
+// True for a NAL unit that belongs to the next picture when the current one already has slices.
+// Prefix NAL units (type 14) are not decided here, see LoadSample.
+bool StartsUnit(const Nal& n)
+{
+    switch (NalType(n)) {
+    case 6:   // SEI
+    case 7:   // SPS
+    case 8:   // PPS
+    case 9:   // access unit delimiter
+    case 15:  // subset SPS
+    case 16:  // 16 to 18: further parameter sets and reserved types that precede a picture
+    case 17:
+    case 18:
+        return true;
+    default:
+        return OpensPicture(n);
+    }
+}
 
 } // namespace
 
@@ -57,16 +95,20 @@
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *sample = Sample{};
     std::vector<Nal> unit;
+    // Prefix NAL units wait here until the NAL unit after them shows which picture they precede.
+    std::vector<Nal> prefixes;
     bool unitHasPicture = false;
     for (Nal& nal : SplitAnnexB(data)) {
-        const int type = nal[0] & 0x1F;
-        // An access unit delimiter, SPS, PPS or SEI, or a slice whose first_mb_in_slice is 0
-        // (first ue(v) bit set), ends the current unit only when that unit already holds a
-        // picture; otherwise it joins the unit, so parameter sets stay with the picture they
-        // precede.
-        const bool startsUnit = type == 9 || type == 7 || type == 8 || type == 6 ||
-                                (IsVcl(nal) && nal.size() > 1 && (nal[1] & 0x80));  // first_mb_in_slice == 0
-        if (startsUnit && unitHasPicture) {
+        const int type = NalType(nal);
+        // A prefix NAL unit may also stand before the later slices of a picture, so it does not
+        // end a unit by itself; it goes wherever the NAL unit after it goes.
+        if (type == 14) {
+            prefixes.push_back(std::move(nal));
+            continue;
+        }
+        // A starting NAL unit ends the current unit only when that unit already holds a picture;
+        // otherwise it joins the unit, so parameter sets stay with the picture they precede.
+        if (StartsUnit(nal) && unitHasPicture) {
             sample->units.push_back(std::move(unit));
             unit.clear();
             unitHasPicture = false;
@@ -77,9 +119,13 @@
         if (type == 8 && sample->pps.empty())
             sample->pps = nal;
         unitHasPicture = unitHasPicture || IsVcl(nal);
+        for (Nal& prefix : prefixes)
+            unit.push_back(std::move(prefix));
+        prefixes.clear();
         unit.push_back(std::move(nal));
     }
-    // NAL units after the last picture are dropped.
+    // A last unit without a picture is dropped, and so are prefix NAL units that are still waiting
+    // because nothing follows them.
     if (unitHasPicture)
         sample->units.push_back(std::move(unit));
     if (sample->units.empty() || sample->sps.empty() || sample->pps.empty()) {
